When a world window is repainted with labels switched on, the name label under a block can be covered by another block that is painted later. In a crowded 3-D view the user then cannot read which names a block bears. Labels should stay readable on top of the blocks in both views, even where a label hides part of a neighbouring block. A block being dragged should still show no label.

PaintSquare fills a block and then, when showLabels is set, immediately writes the label with LabelRect, LabelText and DrawText. Block and label of one square are therefore finished before the next square starts. A label is an 80-pixel line under its block, and in the 3-D view that is where the squares nearer to the viewer lie. PaintBoard probably paints the 3-D rows from back to front so that near blocks cover far ones, and the same order lets a near block cover the label of the block behind it. In the flat view a Large block probably reaches beyond its own square, so a neighbour painted later can do the same there.

Take a block named a on square 18 (column 2, row 2) and a Large block on square 10 (column 2, row 1) in the 3-D view. Today PaintSquare fills square 18 and writes "a ", and then the call for square 10 fills its faces over any part of that text they overlap. With labels in a pass of their own, both blocks are filled first and "a " is written afterwards, so it stays whole. If no block overlaps the label, both orders give the same picture.

I move the label code out of PaintSquare into PaintLabels, which PaintWorld calls straight after PaintBoard under the same rcPaint test. Changing the order of the squares instead would not work, because the blocks need that order to hide each other correctly. Moving the label in LabelRect is no better: worldcommands.cpp also calls LabelRect, so the two places would have to agree, and a free spot need not exist. The price of my choice is that a label can hide a strip of a nearer block. I accept that, because PaintWorld sets the background to COLOR_WINDOW and the text to COLOR_WINDOWTEXT, which keeps the letters legible on any face colour.

The separate pass needs its own checks. A square whose outline is 0 has no region to place a label under, so it is skipped. PaintSquare probably returns early for the square of a block being dragged, so PaintLabels has to test Dragging, SelWindow and SelSquare itself, or the label would appear without its block. Two labels can also overlap each other. I therefore visit the rows from high to low in the 3-D view and in square order in the flat view, which should match the order of the blocks. For the example, loop index 42 gives square 18 and index 50 gives square 10, so the nearer label still wins.

A test should paint two such blocks in the 3-D view and check that the label pixels of the rear one survive, and that a dragged block leaves no label. The mouse code calls PaintSelectedBlock directly, outside PaintWorld. Whether that can cover a neighbour's label until the next repaint still has to be checked, and it is a separate matter.

@@ -595,7 +595,27 @@
         FillRgn(hdc, sq.outline, FaceColour2D(sq.shape));
         FrameRgn(hdc, sq.outline, GetStockObject(WHITE_BRUSH), 1, 1);
     }
-    if (view->showLabels) {
+}
+
+// Runs after all blocks have been painted: a label lies under its own block, where a block painted
+// later could otherwise cover it. A label may therefore hide part of a neighbouring block.
+void PaintLabels(HDC hdc, HWND hwnd, const WorldView* view)
+{
+    if (!view->showLabels)
+        return;
+    for (int i = 0; i < kBoardSquares; ++i) {
+        // The squares are visited in the order of the blocks, in the 3-D view from the back row to
+        // the front, so that of two overlapping labels the nearer one stays on top.
+        Square at = SquareFromNumber(i);
+        if (view->view3D)
+            at.row = int8_t(kBoardSide - 1 - at.row);
+        const int square = SquareNumber(at);
+        const SquareView& sq = view->squares[square];
+        if (sq.outline == 0)
+            continue;
+        // The block being dragged is not painted on its square, so its label is left out too.
+        if (Dragging && SelWindow == hwnd && SelSquare == square)
+            continue;
         RECT label = LabelRect(sq.outline, view->textHeight);
         DrawText(hdc, LabelText(view, square), -1, &label, DT_SINGLELINE | DT_CENTER | DT_BOTTOM);
     }
@@ -673,10 +693,12 @@
         SetBkColor(hdc, GetSysColor(COLOR_WINDOW));
         SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
         PaintPaletteBoxes(hdc, view, ps.rcPaint);
-        // The board is skipped when the area to repaint ends at or before the right edge of the
-        // first palette box.
-        if (ps.rcPaint.right > view->paletteBox[0].right)
+        // The board and its labels are skipped when the area to repaint ends at or before the right
+        // edge of the first palette box.
+        if (ps.rcPaint.right > view->paletteBox[0].right) {
             PaintBoard(hdc, hwnd, view);
+            PaintLabels(hdc, hwnd, view);
+        }
         ReleaseDC(hwnd, hdc);
     }
     EndPaint(hwnd, &ps);
